The routing code that answers controller requests is hard to read. The main request function mixes the order of the checks with the details of splitting the path, comparing segments, assembling the 405 answer and choosing the forced test reply. The parameter marker is also a bare "{}" literal, repeated in the route table and the comparison. Tidy the style and comments so that the function reads as a short sequence of steps and the marker has one definition. This is a readability change: statuses, headers, bodies and the order of the checks must stay as they are.

The function `ApiRouter::handle` is where the precedence of the controller's answers is decided: logging, then hanging, then a forced status, then the 400 for a path that `routingPath` rejects, then route matching, the 405, the 401 and finally `dispatch`. That order is what a maintainer needs to see at a glance. At present it is spread over a long body, because most steps are written out in full where they are used.

The matching loop is the worst part. For each route it compares sizes, declares `param` and a `match` flag, and runs an inner loop whose condition also tests `match`. Inside that loop the flag is assigned in two branches, and a second `continue` follows after it. A reader has to trace the flag through all of this to learn one fact: whether this route fits the path.

The 405 answer interrupts the flow in a similar way. Seven statements build the status and the `Allow` list in the middle of the route loop, while the 400 a few lines earlier is a single call to `plainBadRequest()`. Two refusals in one function are therefore written in two different styles, and the shorter one is clearly easier to follow. I want the 405 to follow the style that the 400 already has.

The marker "{}" is a smaller problem of the same kind. It appears as a literal in the `Proxy` and `Connection` rows of the table and again in the comparison, and nothing in the code ties the three together. A typo in one of them compiles without complaint and turns a parameter into an ordinary segment. I give it the name `kParameter`, with a comment saying what it stands for, and use that name in all three places. Its value stays "{}", so the table means what it means now.

For the matching I write `matchSegments`, which takes a route's segments, the path's segments and `param` as an output argument. It returns `false` at the first difference and `true` at the end, so there is no flag left to trace. The size comparison moves into it as well, because a different number of segments is simply another way of not fitting. In the route loop, one condition and one `continue` then replace two separate rejections.

The helpers go into the unnamed namespace and not into the class. `Route` is a private type of `ApiRouter`, so a free function cannot name it, but it does not need to: the segments and methods are plain `std::vector<QByteArray>` values, and passing those is enough. New member functions would mean changing the class declaration for something that uses none of its state. I also considered lambdas inside `handle`, but they would leave the same details in the body that I am trying to shorten.

`splitPath` takes over dropping the leading slash and clearing the single empty segment that "/" produces. The comment explaining that special case moves with the code, since it is the reason the root route can be described by an empty list. `methodNotAllowed` takes the route's methods and joins them with a comma and a space, exactly as the present loop does. It sets no content type and no body, which is also how the inline version behaves.

The forced status from the test knobs gets `forcedResponse`. Today the 204 case is nested inside the `if` that fetches the status, and each branch wraps its own reply. With the choice between `noContent()` and `message()` in a helper, `handle` has one return for this step. The position of the step stays the same, after the hang check and before the path is decoded, so a forced status still answers a request whose path would otherwise get the 400.

Take `GET /proxies/` as a first example. The path splits into "proxies" and an empty segment. The present loop compares it with the `Proxy` row, stores the empty text in `param`, sets `match` to false and moves on. In the new code, `matchSegments` finds the empty segment at the marker and returns `false` before assigning `param`. In both versions no row fits, and the request ends in the 404 page, as the existing comment says.

The assignment order differs slightly in that case, so I checked that it cannot matter. `param` is declared afresh in every pass of the route loop, and outside the matching itself it is read only after a successful match, when it goes to `dispatch`. A value left behind by a failed comparison is never used, either now or afterwards. That is also why I keep the declaration inside the loop instead of moving it above it.

As a second example, `POST /proxies/a` fits the `Proxy` row, whose methods are GET, PUT and DELETE. The present code sets the status to 405 and builds the `Allow` value "GET, PUT, DELETE". The new code passes the same list to `methodNotAllowed` and gets the same status and the same value, in the order of the table. The secret is still checked only after this point, so a wrong method is answered with 405 whether or not the request carries the right secret.

I leave some things alone on purpose. The 405 has an empty body, and it is tempting to give it a text while I am here, but this program stands in for a real core, and clients or tests may probably depend on that shape. The `std::find` test for the method stays in `handle`, because it is already one statement whose result has a descriptive name. The call to `authorized` and the `Unauthorized` reply are not part of this work either.

The comments need the same attention as the code. The overview at the top of the file describes the steps correctly, but a reader will now also want to know where the details are. I extend it to say that `handle()` holds the order of the steps, and that the file-local helpers split the path, compare it with a route and build the 400, 405 and forced replies. Each helper gets a short comment on its result, not a retelling of its statements.

Since the outcome must not change, a test should pin down the answers and not the helpers. Useful cases are "/" reaching the root route, "/proxies/" ending in the 404 page, and a wrong method on a parameter route giving 405 with the full `Allow` list and no body. One more pair is worth having: a forced 204 without content, and another forced status with its message. All of these should hold on the present code as well, which makes them a fair check that the tidying is only that. The server calls just `handle`, whose signature and results stay the same, so nothing outside this file has to follow.

@@ -3,7 +3,8 @@
  * Otherwise the path is normalised, split into segments and matched against a fixed route table. A
  * wrong method gets 405 with an Allow list and a failed secret check gets 401, both before the
  * route runs. dispatch then picks the routes:: handler by route and method, and unmatched paths
- * get the plain 404 page.
+ * get the plain 404 page. handle() holds the order of these steps; the file-local helpers split
+ * the path, compare it with a route and build the 400, 405 and forced replies.
  */
 #include "apirouter.h"
 
@@ -13,6 +14,9 @@
 #include "routes.h"
 
 namespace {
+
+// Stands in a route's segments where the path holds a parameter.
+constexpr char kParameter[] = "{}";
 
 // Go's path escaping: what a canonical encoder would send for a decoded path.
 QByteArray canonicalEscape(const QByteArray &decoded)
@@ -56,6 +60,56 @@
     return response;
 }
 
+// Lists the methods that the route accepts in the Allow header; the body stays empty.
+ApiResponse methodNotAllowed(const std::vector<QByteArray> &methods)
+{
+    ApiResponse response;
+    response.status = 405;
+    QByteArray allow;
+    for (const QByteArray &method : methods)
+        allow += (allow.isEmpty() ? "" : ", ") + method;
+    response.headers.emplace_back("Allow", allow);
+    return response;
+}
+
+// A forced 204 is sent without content; any other forced status carries its message.
+ApiResponse forcedResponse(const TestKnobs::ForcedStatus &forced)
+{
+    if (forced.status == 204)
+        return ApiResponse::noContent();
+    return ApiResponse::message(forced.status, forced.message);
+}
+
+// Drops the leading slash. "/" yields one empty segment, which is cleared so that only the root
+// route with no segments matches.
+QList<QByteArray> splitPath(const QByteArray &path)
+{
+    QList<QByteArray> segments = path.mid(1).split('/');
+    if (segments.size() == 1 && segments.front().isEmpty())
+        segments.clear();
+    return segments;
+}
+
+// Whether the path's segments fit a route's. On a match, param holds the segment at the route's
+// parameter; a route without one leaves it unchanged.
+bool matchSegments(const std::vector<QByteArray> &pattern, const QList<QByteArray> &segments, QByteArray &param)
+{
+    if (int(pattern.size()) != segments.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const QByteArray &segment = segments[int(i)];
+        if (pattern[i] == kParameter) {
+            // An empty parameter, as in "/proxies/", fails the match and ends in the 404 page.
+            if (segment.isEmpty())
+                return false;
+            param = segment;
+        } else if (pattern[i] != segment) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ApiRouter::ApiRouter(CoreRuntime &core, const TestKnobs &knobs) : m_core(core), m_knobs(knobs)
@@ -65,9 +119,9 @@
         {RouteId::Version, {"version"}, {"GET"}},
         {RouteId::Configs, {"configs"}, {"GET", "PUT", "PATCH"}},
         {RouteId::Proxies, {"proxies"}, {"GET"}},
-        {RouteId::Proxy, {"proxies", "{}"}, {"GET", "PUT", "DELETE"}},
+        {RouteId::Proxy, {"proxies", kParameter}, {"GET", "PUT", "DELETE"}},
         {RouteId::Connections, {"connections"}, {"GET", "DELETE"}},
-        {RouteId::Connection, {"connections", "{}"}, {"DELETE"}},
+        {RouteId::Connection, {"connections", kParameter}, {"DELETE"}},
         {RouteId::Traffic, {"traffic"}, {"GET"}},
     };
 }
@@ -119,47 +173,21 @@
     m_knobs.logRequest(request.method, request.target, request.hasHeader("authorization"));
     if (m_knobs.hangs(request.method, request.path))
         return ApiOutcome::of(ApiOutcome::Kind::Hang);
-    if (auto forced = m_knobs.forcedStatus(request.method, request.path)) {
-        if (forced->status == 204)
-            return ApiOutcome::reply(ApiResponse::noContent());
-        return ApiOutcome::reply(ApiResponse::message(forced->status, forced->message));
-    }
+    if (auto forced = m_knobs.forcedStatus(request.method, request.path))
+        return ApiOutcome::reply(forcedResponse(*forced));
 
     QByteArray path;
     if (!routingPath(request.path, path))
         return ApiOutcome::reply(plainBadRequest());
-    // Drops the leading slash. "/" yields one empty segment, which is cleared so that only the
-    // root route with no segments matches.
-    QList<QByteArray> segments = path.mid(1).split('/');
-    if (segments.size() == 1 && segments.front().isEmpty())
-        segments.clear();
+    const QList<QByteArray> segments = splitPath(path);
 
     for (const Route &route : m_routes) {
-        if (int(route.segments.size()) != segments.size())
-            continue;
         QByteArray param;
-        bool match = true;
-        for (size_t i = 0; i < route.segments.size() && match; ++i) {
-            if (route.segments[i] == "{}") {
-                param = segments[int(i)];
-                // An empty parameter, as in "/proxies/", fails the match and ends in the 404 page.
-                match = !param.isEmpty();
-            } else {
-                match = route.segments[i] == segments[int(i)];
-            }
-        }
-        if (!match)
+        if (!matchSegments(route.segments, segments, param))
             continue;
         bool allowed = std::find(route.methods.begin(), route.methods.end(), request.method) != route.methods.end();
-        if (!allowed) {
-            ApiResponse response;
-            response.status = 405;
-            QByteArray allow;
-            for (const QByteArray &method : route.methods)
-                allow += (allow.isEmpty() ? "" : ", ") + method;
-            response.headers.emplace_back("Allow", allow);
-            return ApiOutcome::reply(response);
-        }
+        if (!allowed)
+            return ApiOutcome::reply(methodNotAllowed(route.methods));
         if (!authorized(request))
             return ApiOutcome::reply(ApiResponse::message(401, "Unauthorized"));
         return dispatch(route.id, request, param);
